A TIFF whose strip, once decoded to four bytes per pixel, is larger than the memory budget is refused outright. Compressed scans are often written as one strip covering the whole image, so large but ordinary files cannot be opened, although rows are delivered one at a time.

Such strips should be readable within the budget when the samples are grey of 1, 2, 4 or 8 bits, or interleaved 8-bit RGB, stored top-down without alpha. Pixels must match the usual decoding, and reported working memory must reflect what is held. Files that open today should behave as before, and other oversized strips stay refused.

The constructor sizes its working memory from the strip. For an untiled file, `bandRows` becomes `rowsPerStrip_`, `extra` grows by `4 * bandRows * w`, and `CheckBudget` receives that total before `band_` is resized to it. When a single strip covers the image, the total is the whole image at four bytes per pixel. The comment at the top of the file says it plainly: such a file is refused when that exceeds the budget.

Nothing in the interface requires this. `ReadRow` hands out one row per call, and `next_` only moves forward, so the caller never needs a second row at the same moment. The whole strip is held only because libtiff's RGBA interface decodes a strip as a unit. libtiff also has `TIFFReadScanline`, which decodes a single row into a buffer of `TIFFScanlineSize` bytes, and that suits a reader which goes from top to bottom.

The price of scanlines is that they deliver raw samples. The RGBA interface takes care of photometric interpretation, palettes, YCbCr, orientation, separate planes and alpha, and I do not want to rebuild that here. I therefore limit the row path to layouts where the conversion is trivial and exact: one grey sample of 1, 2, 4 or 8 bits with black or white as zero, and three interleaved 8-bit RGB samples. `KindOfRows` makes that decision from the tags and answers `TRowKind::Other` for everything else.

Orientation needs care. The RGBA interface rearranges rows and columns for files that are not stored from the top left, while a scanline comes back exactly as stored. `KindOfRows` therefore accepts `ORIENTATION_TOPLEFT` only. It reads that tag with `TIFFGetFieldDefaulted`, so a file which omits it gets the usual default. A file without a photometric tag is left to `Other`, because libtiff has its own rules for guessing the interpretation and I would rather not copy them.

RGB stored in separate planes also stays with `Other`. Reading it by scanline would mean fetching three rows from three different strips for each output row. With compressed data, each jump back would probably restart decoding at the beginning of a strip, which is far too slow for an image of this size. Palette images stay out as well, because their result depends on how libtiff scales the colour map.

I considered using scanlines for every file that qualifies, whatever the size of its strip. That would be a little simpler, but it would change `WorkingBytes` and the moment a damaged strip is noticed for files that open today. The row path is therefore considered only when `4 * bandRows * w` is greater than `Budget`. A strip exactly equal to the budget keeps the present route. If `CheckBudget` adds memory of its own to `extra`, as it may, a strip just under the limit can still be refused as it is today.

In the row case `bandRows` becomes 0, so `band_` stays empty, and `lineBytes` is added to `extra` instead. `CheckBudget` still runs with the true width and height, so whatever it enforces about the image's dimensions is unaffected, and the line buffer is allocated only after that call. A scanline size of zero or less goes to `Fail`, because the unpacking code must never run over an empty buffer.

Take an LZW-compressed RGB image of 20000 by 10000 pixels in one strip, with a budget of 67108864 bytes. Today `extra` is 4 * 10000 * 20000, which is 800000000 bytes, and the file is refused. With the new code the product is still compared with the budget, but `KindOfRows` answers `Rgb` and `lineBytes` is 60000. That is also the value `WorkingBytes` then returns, since `band_` and `tile_` are both empty.

For grey samples I use one formula instead of a case per depth. Take a 4-bit row that starts with the byte 0xA3. The high nibble is 10 and the low nibble is 3. Scaling by 255 / 15 gives 170 and 51, so the pixels are 0xAAAAAA and 0x333333. When zero means white, the exclusive or with 255 turns them into 85 and 204, which are 0x555555 and 0xCCCCCC. The maximum sample values 1, 3, 15 and 255 all divide 255, so the integer division loses nothing at any accepted depth.

The output needs no blending. `FromRgba` returns the plain colour when alpha is 255, and the accepted layouts have no alpha sample, so `UnpackGray` and `UnpackRgb` write the 0x00RRGGBB words directly. Requiring exactly one or three samples per pixel is what keeps files with an extra alpha channel out of this path.

Compressed data must be decoded in order. `ReadLine` receives the row number taken from `next_`, which starts at 0 and rises by one per call, so libtiff never has to go back. An image with several oversized strips works in the same way, because `TIFFReadScanline` moves to the next strip when the row number calls for it. A decoding error goes through `Fail`, so the text comes from the same `message_` as for other damaged files. The error surfaces at the bad row, after the earlier rows have been delivered.

The compressed bytes of the strip are a separate matter. libtiff usually maps the file, and where it has to allocate a buffer, the limit given when the file is opened applies to that allocation. Those bytes are not part of `extra` or `WorkingBytes` today, and I leave that accounting alone. The file's opening comment has to change, however, because it would otherwise still promise that every oversized single strip is refused.

Callers need no change. `OpenTiffRows` is called with a file name and a budget and returns a `TRowSource`, and all of that stays. The only difference a caller can notice is that some files which raised an error now deliver rows, with a small `WorkingBytes`.

A test should write the same picture twice, once in small strips and once in a single strip, and compare all rows under a budget smaller than the decoded strip. The single strip should be compressed, because libtiff by default probably splits an uncompressed one into smaller strips when opening it. The useful cases are 1-bit and 4-bit grey with a width that does not fill the last byte, 8-bit grey with both meanings of zero, and 8-bit RGB. An oversized strip with an alpha channel or a bottom-up orientation should still be refused, and `WorkingBytes` should equal the scanline size in the accepted cases.

@@ -1,9 +1,10 @@
 // TIFF rows through libtiff's RGBA interface, one strip or one row of tiles
 // at a time, so that any photometric interpretation and compression libtiff
 // reads is accepted. Only the first image of the file is read. A strip or a
-// row of tiles is held decoded: a file whose single strip covers the whole
-// image is refused when that exceeds the budget. Transparent pixels are
-// laid over white.
+// row of tiles is held decoded. A strip that exceeds the budget is read one
+// row at a time instead when its samples are grey of up to 8 bits or
+// interleaved 8-bit RGB, stored top-down and without alpha; any other file
+// with such a strip is refused. Transparent pixels are laid over white.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   if (a == 255) return r << 16 | g << 8 | b;
   const uint32_t white = 255 * (255 - a) + 127;
   return (r * a + white) / 255 << 16 | (g * a + white) / 255 << 8 | (b * a + white) / 255;
+}
+
+// What a scanline holds when a strip is read row by row. Other: the file is
+// left to the RGBA interface.
+enum class TRowKind { Other, BlackIsZero, WhiteIsZero, Rgb };
+
+// A scanline of grey samples of 1, 2, 4 or 8 bits, the leftmost in the high
+// bits, as 0x00RRGGBB. Flip is 255 when zero means white, otherwise 0.
+void UnpackGray(const uint8_t* In, int Width, int Bits, uint32_t Flip, uint32_t* Dest) {
+  const uint32_t top = (1u << Bits) - 1;
+  const int perByte = 8 / Bits;
+  for (int x = 0; x < Width; ++x) {
+    const int shift = 8 - Bits * (x % perByte + 1);
+    const uint32_t v = ((In[x / perByte] >> shift) & top) * 255 / top;
+    Dest[x] = (v ^ Flip) * 0x010101;
+  }
+}
+
+// A scanline of R, G, B bytes as 0x00RRGGBB.
+void UnpackRgb(const uint8_t* In, int Width, uint32_t* Dest) {
+  for (int x = 0; x < Width; ++x, In += 3)
+    Dest[x] = uint32_t{In[0]} << 16 | uint32_t{In[1]} << 8 | In[2];
 }
 
 class TTiffRows : public TRowSource {
@@ -60,7 +83,7 @@
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff_.t, why)) FailSource(name_, std::string("TIFF image: ") + why);
     tiled_ = TIFFIsTiled(tiff_.t) != 0;
-    int64_t bandRows = 0, extra = 0;
+    int64_t bandRows = 0, lineBytes = 0, extra = 0;
     if (tiled_) {
       TIFFGetField(tiff_.t, TIFFTAG_TILEWIDTH, &tileW_);
       TIFFGetField(tiff_.t, TIFFTAG_TILELENGTH, &tileH_);
@@ -72,24 +95,37 @@
       if (!TIFFGetField(tiff_.t, TIFFTAG_ROWSPERSTRIP, &rps) || rps == 0) rps = h;
       rowsPerStrip_ = std::min(rps, h);
       bandRows = rowsPerStrip_;
-    }
-    extra += 4 * bandRows * w;
+      // A strip over the budget is not held when its rows can be read singly.
+      if (4 * bandRows * w > Budget) rowKind_ = KindOfRows();
+      if (rowKind_ != TRowKind::Other) {
+        bandRows = 0;
+        lineBytes = TIFFScanlineSize(tiff_.t);
+        if (lineBytes <= 0) Fail();
+      }
+    }
+    extra += 4 * bandRows * w + lineBytes;
     CheckBudget(name_, w, h, extra, Budget);
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     band_.resize(static_cast<size_t>(bandRows) * w);
     if (tiled_) tile_.resize(static_cast<size_t>(tileW_) * tileH_);
+    line_.resize(static_cast<size_t>(lineBytes));
   }
 
   void ReadRow(uint32_t* Dest) override {
     const uint32_t y = next_++;
+    if (rowKind_ != TRowKind::Other) {
+      ReadLine(y, Dest);
+      return;
+    }
     if (y == bandEnd_) Load(y);
     const uint32_t* in = band_.data() + static_cast<size_t>(y - bandStart_) * width_;
     for (int x = 0; x < width_; ++x) Dest[x] = FromRgba(in[x]);
   }
 
   int64_t WorkingBytes() const override {
-    return 4 * static_cast<int64_t>(band_.size() + tile_.size());
+    return 4 * static_cast<int64_t>(band_.size() + tile_.size()) +
+           static_cast<int64_t>(line_.size());
   }
 
  private:
@@ -103,6 +139,27 @@
   [[noreturn]] void Fail() {
     FailSource(name_,
                "TIFF image is not valid: " + (message_.empty() ? "unknown error" : message_));
+  }
+
+  // What the scanlines of the file hold, for the layouts whose conversion is
+  // exact without the RGBA interface; sets bits_. Other for every other layout.
+  TRowKind KindOfRows() {
+    uint16_t orientation = 0, samples = 0, bits = 0, planar = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff_.t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff_.t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff_.t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff_.t, TIFFTAG_PLANARCONFIG, &planar);
+    if (!TIFFGetField(tiff_.t, TIFFTAG_PHOTOMETRIC, &photometric)) return TRowKind::Other;
+    if (orientation != ORIENTATION_TOPLEFT) return TRowKind::Other;
+    bits_ = bits;
+    if (samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+      if (photometric == PHOTOMETRIC_MINISBLACK) return TRowKind::BlackIsZero;
+      if (photometric == PHOTOMETRIC_MINISWHITE) return TRowKind::WhiteIsZero;
+    }
+    if (samples == 3 && bits == 8 && planar == PLANARCONFIG_CONTIG &&
+        photometric == PHOTOMETRIC_RGB)
+      return TRowKind::Rgb;
+    return TRowKind::Other;
   }
 
   // The strip or row of tiles from row Y, top-down in band_. libtiff's RGBA
@@ -132,12 +189,27 @@
     bandEnd_ = Y + rows;
   }
 
+  // Row Y alone, through line_. Compressed strips decode forwards only, so the
+  // rows are to be asked for in order.
+  void ReadLine(uint32_t Y, uint32_t* Dest) {
+    if (TIFFReadScanline(tiff_.t, line_.data(), Y, 0) != 1) Fail();
+    if (rowKind_ == TRowKind::Rgb) {
+      UnpackRgb(line_.data(), width_, Dest);
+    } else {
+      const uint32_t flip = rowKind_ == TRowKind::WhiteIsZero ? 255 : 0;
+      UnpackGray(line_.data(), width_, bits_, flip, Dest);
+    }
+  }
+
   std::string name_;
   std::string message_;
   THandle tiff_;
   bool tiled_ = false;
+  TRowKind rowKind_ = TRowKind::Other;  // not Other: rows come from ReadLine
+  int bits_ = 0;                        // per sample, for ReadLine
   uint32_t tileW_ = 0, tileH_ = 0, rowsPerStrip_ = 0;
   std::vector<uint32_t> band_, tile_;
+  std::vector<uint8_t> line_;
   uint32_t bandStart_ = 0, bandEnd_ = 0, next_ = 0;
 };
 
